On the level-select screen, the keyboard offers no quick way to reach either end of the open levels, so a player with many unlocked levels has to step across the hero cards. Home should focus the first open difficulty button in card order, and End the last.

Today `LevelSelect::Update` reacts to one key, F1, and only in a development build. The controls themselves move the focus with the arrow keys, the D-pad and Tab, one step at a time. Once many levels are open, going from the first hero's Easy to the newest hero's level takes a series of presses. `Key::Home` and `Key::End` already exist in the input layer, and this screen does not read them.

Home needs no new search, because `FocusFirstOpen` already focuses the first interactable button in card order. End needs the mirror image, so I walk the children from last to first and each card's difficulties from `kDifficulties - 1` down to 0. I write it as a file-local function that takes the row object, since it needs no state of `LevelSelect` and the class interface can stay as it is. Sending the focus to the Freestyle button of the last card through `FocusLevel` would be shorter, but it would do nothing while that button is locked, which is the usual case early in the game.

Suppose Tumbo's Easy, Medium and Hard and Kirra's Easy are open, and the focus is on Tumbo's Easy. Under the present lines, End passes through `Update` without effect. Under the new lines, the search skips cards with no open button, reaches Kirra's card, tries indices 4 to 1 in vain and selects index 0, her Easy. Home then returns to Tumbo's Easy.

A button counts as open under one condition: it exists, is interactable, and is active and enabled. If no button qualifies, End leaves the focus alone. If both keys go down in the same frame, Home wins. The keys work in release builds too, because they sit outside the F1 check. A test should pin down both jumps with a partly unlocked row, including a locked last card, and End with nothing open. It still has to be checked that no other control shown on this screen uses Home or End itself.

@@ -15,6 +15,26 @@
 #include "game/shell/Character.h"
 
 namespace hopsa {
+
+namespace {
+
+// Focuses the last interactable difficulty button in card order, if there is one.
+void FocusLastOpen(const GameObject& row) {
+  const auto& cards = row.children();
+  for (auto child = cards.rbegin(); child != cards.rend(); ++child) {
+    auto* card = (*child)->GetComponent<Character>();
+    if (!card) continue;
+    for (int i = Character::kDifficulties - 1; i >= 0; --i) {
+      Button* b = card->ButtonAt(i);
+      if (b && b->interactable && b->isActiveAndEnabled()) {
+        b->Select();
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void LevelSelect::UnlockAll() {
   for (GameObject* child : gameObject().children()) {
@@ -77,6 +97,11 @@
 
 void LevelSelect::Update() {
   if (Application::isDevelopmentBuild() && Input::GetKeyDown(Key::F1)) UnlockAll();
+  // Home and End jump to the first and the last open button.
+  if (Input::GetKeyDown(Key::Home))
+    FocusFirstOpen();
+  else if (Input::GetKeyDown(Key::End))
+    FocusLastOpen(gameObject());
 }
 
 void LevelSelect::LateUpdate() {
